In the light editor, leaving an open editor always keeps whatever was changed in it. SQUARE is the only way back to the menu, so someone who tries a direction or a colour and dislikes it must remember the old numbers and dial them in again by hand. Please let TRIANGLE on pad 2 leave an open editor and put back what that editor had changed since it was opened: the light's direction, its colour, the ambient colour, or the light switches and the chosen light number. SQUARE must still keep the changes, and TRIANGLE should do nothing in the menu.

At the moment CIRCLE in rvLightMenu opens an editor by setting m.mode from kModes, and in rvLightEdit a press of SQUARE sets m.mode back to 0. Nothing between those two points records what the values were when the editor opened. The editors work directly on the live data, rvLightTest and rvAmbient, so by the time SQUARE is pressed the old values are already gone. That is acceptable when the change is wanted, but trying out light settings means making many changes that are not.

The missing piece is therefore a copy taken at the moment an editor opens, and a second way out that uses it. The CIRCLE branch is the right place for the copy, because that is where the menu leaves mode 0. Taking it when an editor is left would be too late, and taking it every frame would overwrite the values worth keeping. TRIANGLE has its own bit, PAD_TRIANGLE, and the exit lines of rvLightEdit do not test it today, so it can carry the new meaning without changing SQUARE.

I considered one copy per editor, made by the editor itself on its first frame. That would need a first-frame flag in rvLeMenu, which is declared in a header and shared, and rvLeVec, rvLeCol, rvLeAmb and rvLeLgtNo are also called directly by the tests with their own light records. Keeping the copy in a file-local LeUndo leaves those functions and the shared struct alone. Copying all three lights, the ambient colour and lightno at once is also simpler than choosing by row, and the amount of data is tiny.

Restoring is a different matter, and there I do choose by mode. Writing everything back would also overwrite values that the open editor never touches, and if some other code set one of them in the meantime, its value would be lost. So restore_values puts back only dir for mode 1, the three colour channels for mode 2, the ambient channels for mode 3, and the switches with the light number for mode 5. The fourth component of each colour is left alone, since a colour here is only red, green and blue.

Mode 5 needs the most care. While it is open the user can move to another light and toggle that one too, so restoring only the current light's switch would leave earlier toggles in place. For that reason the loop covers the on field of all three lights before m.lightno goes back. In modes 1 and 2 the light number should not move while the editor is open, so indexing both rvLightTest and undo.light with m.lightno picks the same light that was edited.

Take light 0 with a red channel of 0.5, and suppose the user opens the colour editor and brings red to 0.75. Under the present lines, TRIANGLE does nothing, and SQUARE returns to the menu with red at 0.75; getting 0.5 back is manual work. Under the new lines, SQUARE still leaves 0.75, while TRIANGLE calls restore_values with mode 2, writes 0.5 back into col[0] and then sets m.mode to 0.

For the switches, suppose lights 0 and 1 both have on at 1 and light 0 is chosen. The user opens the light number editor, turns light 0 off, moves to light 1 and turns that off as well. Today SQUARE leaves both at 0 with m.lightno at 1, and no button reverses it. With the new lines TRIANGLE gives both lights on at 1 again and m.lightno at 0.

Button combinations in one frame need a defined result. I test SQUARE first and TRIANGLE in an else branch, so pressing both keeps the changes, as SQUARE does today. The restore comes after the switch that runs the editors, so a step made in the same frame as TRIANGLE is undone too. It also comes before the lines towards the hero are drawn, so they already show the restored values. The condition m.mode != 0 keeps TRIANGLE inert in the menu, where a stale copy must not be applied.

rvLeMenuWrk is a shared variable, so code elsewhere could set mode without going through the menu. In that case an untouched LeUndo would restore zeros and turn a light black. Calling keep_values at the end of rvLeInit means the copy always holds real values once the editor is initialised, although in that unusual case they date from rvLeInit. What I still have to check is whether the page around this editor already uses TRIANGLE on pad 2 for something of its own.

A test should open each of the four editors with CIRCLE, change something, press TRIANGLE, and compare the values and m.mode with those from before. It should repeat one case with SQUARE to pin down that changes are still kept, and press TRIANGLE in the menu after a kept change to show that nothing moves. The light number case should toggle two different lights, because a restore of only one switch would pass a weaker test.

@@ -1,6 +1,7 @@
 // Page 1's light editor: the three editable lights' directions, colours and
 // switches and the ambient colour, edited from pad 2, each light shown as a
-// line through the hero.
+// line through the hero. CIRCLE opens the editor of a menu row; SQUARE leaves
+// it and keeps the changes, TRIANGLE leaves it and takes them back.
 #include "devtools/pages/deb2p.h"
 
 #include "devtools/pages/pageutil.h"
@@ -53,12 +54,55 @@
   return v;
 }
 
+constexpr int kLights = 3;
+
+// The values at the opening of an editor, for taking its changes back.
+struct LeUndo {
+  rvLightWrk light[kLights];
+  FVECTOR amb;
+  s32 lightno;
+};
+LeUndo undo;
+
+void keep_values() {
+  for (int i = 0; i < kLights; ++i) undo.light[i] = rvLightTest[i];
+  for (int i = 0; i < 4; ++i) undo.amb[i] = rvAmbient[i];
+  undo.lightno = rvLeMenuWrk.lightno;
+}
+
+// Puts back what the editor of this mode can change, and nothing else.
+void restore_values(int mode) {
+  rvLeMenu& m = rvLeMenuWrk;
+  rvLightWrk& l = rvLightTest[m.lightno];
+  const rvLightWrk& old = undo.light[m.lightno];
+  switch (mode) {
+    case 1:
+      l.dir = old.dir;
+      break;
+    case 2:
+      for (int i = 0; i < 3; ++i) l.col[i] = old.col[i];
+      break;
+    case 3:
+      for (int i = 0; i < 3; ++i) rvAmbient[i] = undo.amb[i];
+      break;
+    case 5:
+      // The editor can switch several lights before it is left.
+      for (int i = 0; i < kLights; ++i) rvLightTest[i].on = undo.light[i].on;
+      m.lightno = undo.lightno;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void rvLeInit() {
   rvLeMenuWrk.csl = 0;
   rvLeMenuWrk.mode = 0;
   rvLeMenuWrk.lightno = 0;
+  // Real values to go back to even if a mode is set without the menu.
+  keep_values();
 }
 
 void rvLightMenu(rvLightWrk* l) {
@@ -75,6 +119,7 @@
   if (trg & PAD_DOWN) m.csl = (m.csl + 1) % 4;
   if (trg & PAD_CIRCLE) {
     static constexpr int kModes[4] = {5, 1, 2, 3};
+    keep_values();
     if (m.csl >= 2) m.colc = 0;
     m.mode = kModes[m.csl & 3];
   }
@@ -151,7 +196,14 @@
     default:
       break;
   }
-  if (pad2().trg & PAD_SQUARE) m.mode = 0;
+  // SQUARE keeps the changes, also when both buttons are pressed at once.
+  const u32 trg = pad2().trg;
+  if (trg & PAD_SQUARE) {
+    m.mode = 0;
+  } else if ((trg & PAD_TRIANGLE) && m.mode != 0) {
+    restore_values(m.mode);
+    m.mode = 0;
+  }
 
   // Each light as a line towards the hero, from above and behind it.
   if (!GameGbl.pirwen) return;
